The archive record tests check less than they should. The terminal decoding table only tells whether a text is accepted, so a wrong value for a left-out counter, or array elements landing in the wrong members, would pass. `tracks.json` has hardly any decoding cases and no size-limit check. No test covers one record being read while the other fails, and the generic JSON form of a tracks record is untested. Please cover these, so that a regression in the diagnostics kept after a recording shows up here. The program's behaviour must stay as it is.

The weakness starts in the loop that closes the terminal decoding table. It compares `worker::decode_terminal(c.text).has_value()` with `c.ok` and looks at nothing else. That is right for texts that must be refused, but for an accepted text it leaves the decoded record unexamined. A decoder that accepts the text and fills in the wrong members satisfies the loop.

Two documented rules of the terminal decoder depend on values and not on acceptance. The protocol header says that an absent counter reads as 0, and that an array of the members in a fixed order is accepted in place of the object. Both need a look into the decoded record, so I give each a test of its own next to the table.

For the counters I decode one object and one array that both stop short of them, and expect 0 in all six counter members. `worker::State` already initialises those members to 0, so the checks pass as long as the decoder leaves them alone or sets them to 0. `SCOPED_TRACE(text)` tells which of the two forms failed, since the same checks run for both.

For the array form I want an input in which a mix-up cannot hide. The array `[1,"stopped",2,[0.25,0.5],3,"low_level","subscriber_disabled","requested",4,5,6,7,8,9]` has a different number in every numeric position. If the decoder swapped `gap_count` and `total_lost_ms`, a check in the style of the present loop would still see a decoded record and pass. The new comparison would see 5 and 4 where it expects 4 and 5, and fail.

I compare that record through `to_text` instead of member by member. The text names each key beside its value, so a single expected string covers all fourteen members, and a failure message shows the whole record at once. It does rest on the writer being right, but the writer's own output is pinned by the test of the text form, so I accept that dependency.

I considered adding an expected record to every row of the terminal table. That would burden the refused rows with a field that means nothing to them, and `worker::State` declares no `operator==`, so the loop would need a comparison of its own. Two small tests are easier to read and leave the existing rows alone.

The tracks decoder is in a weaker position. The checks that end its present test cover a text without offsets and a whole-number drift, which is far from what its header promises. The header asks for any key order, unknown keys ignored, wrong types and ranges refused, an array in place of the object, and exactly one JSON value. A table in the same shape as the terminal one suits this, because most of these rules really are about acceptance.

Range deserves two rows of its own. An offset is an optional `std::uint64_t`, so 18446744073709551615 must be accepted, while 18446744073709551616 is one too large and must be refused. Negative, fractional and quoted offsets are refused as well. For the fractional case I use 0.5 and not 1.0, because 0.5 cannot be an offset under any reading. I also leave out a null drift and a repeated key, since the header settles neither for tracks and I would be guessing.

The tracks table would have the same blind spot for the array form, so I follow it with a check on values. `[[0,null],1.5]` has to give the offsets 0 and an empty one, with a drift of 1.5. The null matters there, because an empty offset must remain distinct from an offset of 0.

Reading from the folder has a gap too. The first check finds both files missing, and its comment says that one record can fail while the other is read, yet the check itself does not show that. I write `tracks.json` alone, expect its record without an error, and expect `terminal_error` to be `missing`. The file has to go again straight afterwards, because the next step creates a folder under that same name and would fail on an existing file.

At the size limit only the terminal record is padded today, while `tracks.json` is the short `{"offsets":[0]}`. That text is 15 bytes long, so the present lines say nothing about the limit for tracks. With 16369 blanks after it the file is exactly 16384 bytes and must be read. With one blank more it is 16385 bytes and must give `oversized`, although the content would still parse. The terminal record beside it must still be read.

Three files now need the same padding, so it moves into a helper, `padded`, which resizes the text with blanks. This also replaces the unsigned subtraction and the warning that came with it. The helper would cut a text longer than the requested size, and its comment says so. A record cut that way would no longer parse, so the test would fail visibly. I keep 16384 and 16385 as literals and do not use `MAX_ARCHIVE_RECORD`, because a test that follows the constant cannot notice the limit changing.

The last gap is the value form. The present check collects the keys of a diagnostics object that has a terminal record and no tracks, but it does not look at what stands under them. The header promises the same keys and values in both forms, so I parse the text form and compare the two dumps. Parsing sorts the keys, which makes the order difference vanish and leaves the content. I do this once as the object stands, and once more with a tracks record in place of the error.

I compare strings from `dump()` and not the JSON objects themselves, in keeping with how the value form of the start-up trace is probably best checked too: a mismatch then prints as readable text. All of this only adds expectations that the headers or the existing checks already state, so the suite should pass against the program as it is, though I still have to run it. The `ASSERT_TRUE` calls stand before each dereference of an optional, so a failed decode ends the test cleanly.

@@ -28,6 +28,13 @@
 // follows sees all of it.
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` followed by blanks up to `size` bytes. White space after a record is allowed, so the size
+// alone decides whether it is read. A text longer than `size` would be cut.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(MediaHostRecords, TerminalDecodesAnyKeyOrderWithNullLevelAsZero) {
@@ -87,6 +94,38 @@
   for (const auto& c : cases) EXPECT_EQ(worker::decode_terminal(c.text).has_value(), c.ok) << c.name;
 }
 
+// The cases above tell only whether a text is accepted; the next two tests look at the values.
+TEST(MediaHostRecords, TerminalCountersLeftOutReadAsZero) {
+  const char* const texts[] = {
+      R"({"version":1,"phase":"stopped","captured_frames":1,"levels":[0,1],"quality_warnings":0,)"
+      R"("reason":"requested"})",
+      R"([1,"stopped",1,[0,1],0,null,null,"requested"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto t = worker::decode_terminal(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->gap_count, 0u);
+    EXPECT_EQ(t->total_lost_ms, 0u);
+    EXPECT_EQ(t->longest_gap_ms, 0u);
+    EXPECT_EQ(t->owner_loop_stalls, 0u);
+    EXPECT_EQ(t->longest_owner_loop_gap_ms, 0u);
+    EXPECT_EQ(t->longest_fragment_seal_ms, 0u);
+  }
+}
+
+TEST(MediaHostRecords, TerminalArrayFormFillsMembersByPosition) {
+  // No number occurs twice, so two members that changed places would show.
+  auto t = worker::decode_terminal(
+      R"([1,"stopped",2,[0.25,0.5],3,"low_level","subscriber_disabled","requested",4,5,6,7,8,9])");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(to_text(*t),
+            R"({"version":1,"phase":"stopped","captured_frames":2,"levels":[0.25,0.5],"quality_warnings":3,)"
+            R"("first_warning":"low_level","live_failure":"subscriber_disabled","reason":"requested",)"
+            R"("gap_count":4,"total_lost_ms":5,"longest_gap_ms":6,"owner_loop_stalls":7,)"
+            R"("longest_owner_loop_gap_ms":8,"longest_fragment_seal_ms":9})");
+}
+
 TEST(MediaHostRecords, TracksWithOnlyOffsetsHaveNoDrift) {
   auto t = decode_tracks(R"({"offsets":[0,null]})");
   ASSERT_TRUE(t);
@@ -100,6 +139,36 @@
             R"({"offsets":[4],"relative_drift_ppm":2.0})");
 }
 
+TEST(MediaHostRecords, TracksDecodingCases) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+  };
+  // 18446744073709551615 is the largest 64-bit value; the next number is out of range.
+  const Case cases[] = {
+      {"drift before offsets", R"({"relative_drift_ppm":1.5,"offsets":[0]})", true},
+      {"unknown key ignored", R"({"offsets":[0],"extra":[1,2]})", true},
+      {"largest offset", R"({"offsets":[18446744073709551615]})", true},
+      {"offset above 64 bits", R"({"offsets":[18446744073709551616]})", false},
+      {"negative offset", R"({"offsets":[-1]})", false},
+      {"fractional offset", R"({"offsets":[0.5]})", false},
+      {"offset as text", R"({"offsets":["0"]})", false},
+      {"drift as text", R"({"offsets":[0],"relative_drift_ppm":"2"})", false},
+      {"array form without offsets", "[]", false},
+      {"trailing white space", "{\"offsets\":[0]}\n  ", true},
+      {"second value", R"({"offsets":[0]}{})", false},
+      {"leading byte-order mark", "\xEF\xBB\xBF" R"({"offsets":[0]})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_tracks(c.text).has_value(), c.ok) << c.name;
+
+  // The array form gives the offsets first and then the drift.
+  auto t = decode_tracks(R"([[0,null],1.5])");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->offsets, (std::vector<std::optional<std::uint64_t>>{0, std::nullopt}));
+  EXPECT_EQ(t->relative_drift_ppm, 1.5);
+}
+
 TEST(MediaHostRecords, ArchiveRecordReadErrors) {
   TempDir dir;
   // Absent files are reported inside the result, one error for each record, so one can fail while
@@ -107,6 +176,17 @@
   auto missing = read_archive_records(dir.path());
   EXPECT_EQ(to_text(missing),
             R"({"terminal":null,"tracks":null,"terminal_error":"missing","tracks_error":"missing"})");
+
+  // With one of the two files there, its record is read and the other keeps its error.
+  write(dir.path() / "tracks.json", R"({"offsets":[0],"relative_drift_ppm":1.5})");
+  auto half = read_archive_records(dir.path());
+  EXPECT_FALSE(half.terminal);
+  EXPECT_EQ(half.terminal_error, MetadataReadError::missing);
+  ASSERT_TRUE(half.tracks);
+  EXPECT_EQ(half.tracks->relative_drift_ppm, 1.5);
+  EXPECT_FALSE(half.tracks_error);
+  // A folder takes this name below.
+  fs::remove(dir.path() / "tracks.json");
 
   // One byte over the limit of 16384. Blanks alone would not parse either, so this result shows
   // that the size is judged before the content.
@@ -130,11 +210,9 @@
 
   // The FIFO has to go first: opening it for writing would block, since nothing reads from it.
   fs::remove(dir.path() / "terminal.json");
-  // Pads the record to exactly 16384 bytes, the largest size accepted. The subtraction is
-  // unsigned, so `TERMINAL` must not grow past that length.
-  write(dir.path() / "terminal.json",
-        std::string(TERMINAL) + std::string(16384 - std::strlen(TERMINAL), ' '));
-  write(dir.path() / "tracks.json", R"({"offsets":[0]})");
+  // Both records are exactly 16384 bytes long, the largest size accepted.
+  write(dir.path() / "terminal.json", padded(TERMINAL, 16384));
+  write(dir.path() / "tracks.json", padded(R"({"offsets":[0]})", 16384));
   d = read_archive_records(dir.path());
   ASSERT_TRUE(d.terminal);
   ASSERT_TRUE(d.tracks);
@@ -142,6 +220,13 @@
   // The error members are left out when both records were read.
   EXPECT_EQ(text.size(), 2u);
   EXPECT_TRUE(text.contains("terminal") && text.contains("tracks"));
+
+  // One blank more and the tracks are refused for their size, although the text would still parse.
+  write(dir.path() / "tracks.json", padded(R"({"offsets":[0]})", 16385));
+  d = read_archive_records(dir.path());
+  EXPECT_TRUE(d.terminal);
+  EXPECT_FALSE(d.tracks);
+  EXPECT_EQ(d.tracks_error, MetadataReadError::oversized);
 }
 
 TEST(MediaHostRecords, TextFormKeepsMemberOrderAndValueFormSortsKeys) {
@@ -170,6 +255,12 @@
   // An absent record still has its key, with a null value, whereas an absent error has none; hence
   // three keys and not four.
   EXPECT_EQ(keys, (std::vector<std::string>{"terminal", "tracks", "tracks_error"}));
+  // Parsing the text form sorts its keys, so what is left to compare is the content.
+  EXPECT_EQ(value.dump(), nlohmann::json::parse(to_text(d)).dump());
+  // The same holds with a tracks record in place of its error.
+  d.tracks = TrackMetadata{{0, std::nullopt}, 1.5};
+  d.tracks_error.reset();
+  EXPECT_EQ(to_value(d).dump(), nlohmann::json::parse(to_text(d)).dump());
 }
 
 TEST(MediaHostRecords, FailureRecordIsCreatedOnceWithItsKeys) {
